修复数据库 says too little about where it is and where it stopped. On SQLite the row counts run without progress and ignore a cancel, so the bar stands still and then jumps to the end. On PostgreSQL a table's REINDEX runs under the label of its VACUUM. A failure shows the database's message without the step or table. Make progress name each step while it runs, count SQLite's tables one by one with cancelling honoured after each, and put the failed step's name in the error. When a run stops early, the report should introduce problems already found and mark the table sizes as partial.

The run keeps its place with a counter and two lambdas. `advance` increments `done`, calls the progress callback with a label and returns false once the cancel flag is set, and `stop` marks the report cancelled. What is missing is any memory of the current step. The label goes to the callback and is then forgotten, so nothing later in the run can say which step a failure belongs to.

The labels also mean different things in different places. In the SQLite branch, `advance` is given the name of the step that comes next: the call after the integrity check carries the VACUUM label. In the PostgreSQL loop, it is given the name of the step that has just ended. The VACUUM there gets an extra progress call beforehand, but the REINDEX does not.

The effect shows with two tables, A and B, and `options.reindex` set. The total is 2 × 3 + 1 = 7. At present the callback receives 0 of 7 with `整理 A（VACUUM）`, then 1 of 7 with `整理 A`, and then REINDEX TABLE runs while that label is still showing. `重建 A 的索引` only arrives at 2 of 7, when the reindexing is over, and it is replaced at once by the announcement for B. The operator therefore probably never reads it, although rebuilding indexes can be the slow part.

SQLite has a different gap. The comment above `total` gives 10 × 1 + 3 = 13 for ten tables, so every table already has its share in the total. The counting loop, however, calls `advance` only when `sqlite` is false. The callback receives 3 of 13 with `统计各表的大小`, then nothing while ten `count(*)` queries run, and finally 13 of 13 with `完成`. Because the cancel flag is read only inside `advance`, a cancel during those ten queries is ignored as well, and the run ends as a success.

Failures lose the same information. Every failing path puts the bare database message into `report.error`. If VACUUM meets a locked file and the engine answers `database is locked`, `reportText` gives `修复数据库失败：database is locked`. On PostgreSQL, where the same statements run for one table after another, a message that does not mention the table leaves the administrator guessing. The window shows this text as the result, so it is the right place to be precise.

I want one object that knows the current step. `StepTracker` holds the report, the total, the callback and the cancel flag, and it has three operations. `begin` stores the label and announces it at the current count. `finish` increments the count, reports it under the same label and then checks the cancel flag. `fail` writes the stored label followed by the database message into `report.error`. Since all three use one label, the progress display and the error text cannot disagree about the step.

The smaller alternative is to add the missing progress call before REINDEX, drop the `!sqlite` condition and format a prefix at each failing return. That would repeat the label text in three places per step, which is how the present labels came to differ. A list of step objects with callbacks would go too far the other way. The integrity check, the index query and the size queries each handle their results differently, and plain control flow keeps them readable.

The class sits in an unnamed namespace in the source file, because it is a detail of `run` and nothing outside needs it. Statements without a result all follow the same sequence, so a local lambda `statement` announces the label, calls the existing `step`, and either completes the error or finishes the step. VACUUM, ANALYZE, the VACUUM of a single table and REINDEX become one call each. When the lambda returns false, the report already says whether the run failed or was cancelled, so the caller only returns it.

With this, the ten-table SQLite run goes from 3 of 13 through 4, 5 and so on to 13 of 13, and each count is labelled `统计 … 的大小` with the table's name. The final `完成` call still comes afterwards and changes only the label, as the count has already reached the total. In the example with A and B, the callback now receives 1 of 7 with `重建 A 的索引` before the REINDEX starts and 2 of 7 with the same label when it is done. The locked VACUUM reads `修复数据库失败：整理数据库文件（VACUUM）：database is locked`.

The query for invalid indexes needs a name too, because it is a counted step that currently runs under whatever label came last. It becomes `检查无效的索引`. An index found there is still a problem and not an error, so the run goes on after it. A failure of the query itself ends the run, and then the error carries that label.

In the size loop I join the two error checks. The PostgreSQL size query runs only when the row count succeeded, and a single check afterwards handles a failure of either. The table is appended only after that check, so a table whose queries failed never appears in the list with a half-filled entry. `bytes` keeps its initial -1 on SQLite, because the second query is still limited to the other engine.

One edge case changes visibly. If the flag is set during the count of the last SQLite table, the run now returns as cancelled although nothing remains to be counted. PostgreSQL already behaves this way after its last size query, and I prefer the same rule on both engines to an exception for the last step. A flag that is set before the run starts still lets the first step finish, because it is read only in `finish`, after the callback.

A SQLite run can now stop with only some tables counted, so `reportText` has to be honest about that. When `ok` is false, the heading becomes `各表的大小（已统计的表）：`, which is true however many tables were reached. Problems found before a stop are currently listed straight under the cancelled or failed line with no introduction, so I add a line with their count. For a run that completed, both the heading and the problem lines keep their present wording.

A test on SQLite should record the progress calls and check that `done` never falls, rises by at most one between calls and ends at the total. A second test should set the cancel flag from the callback at the first finished table count, then expect `cancelled`, `ok` false and exactly one entry in `sizes`. For the text, a hand-made failed report with one problem and one size is enough to fix both new headings. A failing statement is harder to provoke, but a second connection holding a lock on the file should probably do, and the error should then begin with the step's label.

@@ -1,10 +1,10 @@
 /*
  * Runs the database check and tidy as a fixed sequence of SQL steps on one connection. It then
  * counts each table's rows and, on PostgreSQL, takes each table's size, collecting everything in a
- * Report. run reports through the progress callback and reads the cancel flag after each counted
- * step. A failing step stores its error and returns at once, so report.ok is set only when every
- * step succeeded. otherWorkstations and othersOnlineText serve the refusal before a run, and
- * reportText turns the finished Report into text.
+ * Report. run announces each step through the progress callback before it starts, counts it when
+ * it is done and then reads the cancel flag. A failing step stores its name with the error and
+ * returns at once, so report.ok is set only when every step succeeded. otherWorkstations and
+ * othersOnlineText serve the refusal before a run, and reportText turns the Report into text.
  */
 #include "workstation/administration/databasecheck.h"
 
@@ -19,6 +19,57 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Follows one run through its steps. It keeps the label of the current step, so that the progress
+// shown while the step works and the error of a failure name the same thing.
+class StepTracker
+{
+public:
+    StepTracker(DatabaseCheck::Report &report, int total, const DatabaseCheck::Progress &progress,
+                const std::atomic_bool *cancel)
+        : m_report(report), m_total(total), m_progress(progress), m_cancel(cancel)
+    {
+    }
+
+    // Announces the step about to run; it is not counted yet.
+    void begin(const QString &label)
+    {
+        m_label = label;
+        notify();
+    }
+
+    // Counts the current step as done. It returns false, with the report marked cancelled, once
+    // the cancel flag is set, so cancelling takes effect between steps, never inside one.
+    bool finish()
+    {
+        ++m_done;
+        notify();
+        if (m_cancel && *m_cancel)
+            m_report.cancelled = true;
+        return !m_report.cancelled;
+    }
+
+    // Stores the database's message as the error, behind the name of the current step.
+    void fail(const QString &message) { m_report.error = u"%1：%2"_s.arg(m_label, message); }
+
+private:
+    void notify() const
+    {
+        if (m_progress)
+            m_progress(m_done, m_total, m_label);
+    }
+
+    DatabaseCheck::Report &m_report;
+    const int m_total;
+    const DatabaseCheck::Progress &m_progress;
+    const std::atomic_bool *m_cancel;
+    QString m_label;
+    int m_done = 0;
+};
+
+} // namespace
 
 DatabaseCheck::DatabaseCheck(ExamDatabase &db)
     : m_db(db)
@@ -75,29 +126,24 @@
     // Worked numbers for 10 tables: PostgreSQL with reindex gives 10 × 3 + 1 = 31, without reindex
     // 21, and SQLite 10 × 1 + 3 = 13.
     const int total = int(names.size()) * perTable + (sqlite ? 3 : 1);
-    int done = 0;
-    // Counts one finished step and reports it with the given label. It returns false once the
-    // cancel flag is set, so cancelling takes effect between statements, never inside one.
-    auto advance = [&](const QString &what) {
-        ++done;
-        if (progress)
-            progress(done, total, what);
-        return !(cancel && *cancel);
+    StepTracker steps(report, total, progress, cancel);
+    // Runs one statement as a step of its own. False means that the run ends here: the report
+    // then holds the error or is marked cancelled, and whatever already ran stays done.
+    auto statement = [&](const QString &label, const QString &sql) {
+        steps.begin(label);
+        if (!step(report, sql)) {
+            steps.fail(report.error);
+            return false;
+        }
+        return steps.finish();
     };
-    // Marks the report cancelled and returns it with ok still false; whatever already ran stays
-    // done.
-    auto stop = [&] {
-        report.cancelled = true;
-        return report;
-    };
 
     if (sqlite) {
-        if (progress)
-            progress(0, total, u"检查数据库的完整性"_s);
+        steps.begin(u"检查数据库的完整性"_s);
         bool ok = false;
         const QStringList found = m_db.column(u"PRAGMA integrity_check"_s, {}, &ok);
         if (!ok) {
-            report.error = m_db.lastError().message;
+            steps.fail(m_db.lastError().message);
             return report;
         }
         for (const QString &line : found) {
@@ -106,35 +152,26 @@
             if (line != u"ok"_s)
                 report.problems << line;
         }
-        if (!advance(u"整理数据库文件（VACUUM）"_s))
-            return stop();
+        if (!steps.finish())
+            return report;
         // A failing VACUUM or ANALYZE ends the run with its error, and problems already found stay
         // in the report.
-        if (!step(report, u"VACUUM"_s))
-            return report;
-        if (!advance(u"更新统计信息（ANALYZE）"_s))
-            return stop();
-        if (!step(report, u"ANALYZE"_s))
-            return report;
-        if (!advance(u"统计各表的大小"_s))
-            return stop();
+        if (!statement(u"整理数据库文件（VACUUM）"_s, u"VACUUM"_s))
+            return report;
+        if (!statement(u"更新统计信息（ANALYZE）"_s, u"ANALYZE"_s))
+            return report;
     } else {
         for (const QString &name : names) {
-            // Announced before each table's VACUUM so the label shows while the statement runs.
-            if (progress)
-                progress(done, total, u"整理 %1（VACUUM）"_s.arg(name));
             // The dialect quotes each table name before it is put into the statement.
-            if (!step(report, u"VACUUM (ANALYZE) %1"_s.arg(dialect.quote(name))))
+            const QString quoted = dialect.quote(name);
+            if (!statement(u"整理 %1（VACUUM）"_s.arg(name), u"VACUUM (ANALYZE) %1"_s.arg(quoted)))
                 return report;
-            if (!advance(u"整理 %1"_s.arg(name)))
-                return stop();
             if (options.reindex) {
-                if (!step(report, u"REINDEX TABLE %1"_s.arg(dialect.quote(name))))
+                if (!statement(u"重建 %1 的索引"_s.arg(name), u"REINDEX TABLE %1"_s.arg(quoted)))
                     return report;
-                if (!advance(u"重建 %1 的索引"_s.arg(name)))
-                    return stop();
             }
         }
+        steps.begin(u"检查无效的索引"_s);
         bool ok = false;
         // Lists the indexes in the current schema that the server marks not valid or not ready.
         // Each one becomes a problem, not an error, and the run goes on.
@@ -144,41 +181,38 @@
             "WHERE n.nspname = current_schema() AND NOT (i.indisvalid AND i.indisready)"_s,
             {}, &ok);
         if (!ok) {
-            report.error = m_db.lastError().message;
+            steps.fail(m_db.lastError().message);
             return report;
         }
         for (const QString &index : invalid)
             report.problems << u"索引 %1 无效，请选择“重建索引”后再修复一次"_s.arg(index);
-        if (!advance(u"统计各表的大小"_s))
-            return stop();
-    }
-
+        if (!steps.finish())
+            return report;
+    }
+
+    // One step per table on both engines, so a cancel also takes effect between two counts.
     for (const QString &name : names) {
+        steps.begin(u"统计 %1 的大小"_s.arg(name));
         // bytes starts at -1, which reportText reads as "no size"; SQLite keeps it.
         TableSize size{name, 0, -1};
         bool ok = false;
         size.rows = m_db.scalar(u"SELECT count(*) FROM %1"_s.arg(dialect.quote(name)), {}, &ok)
                         .toLongLong();
-        if (!ok) {
-            report.error = m_db.lastError().message;
-            return report;
-        }
-        if (!sqlite) {
+        if (ok && !sqlite) {
             // to_regclass receives the dialect-quoted name as text, matching the form used in the
             // statements above.
             size.bytes = m_db.scalar(u"SELECT pg_total_relation_size(to_regclass(?))"_s,
                                      {dialect.quote(name)}, &ok)
                              .toLongLong();
-            if (!ok) {
-                report.error = m_db.lastError().message;
-                return report;
-            }
+        }
+        // Either query may have failed; the table is then left out of the sizes.
+        if (!ok) {
+            steps.fail(m_db.lastError().message);
+            return report;
         }
         report.sizes << size;
-        // Only PostgreSQL counts the size steps; on SQLite the per-table share of total is made up
-        // by the final progress call below.
-        if (!sqlite && !advance(u"统计 %1 的大小"_s.arg(name)))
-            return stop();
+        if (!steps.finish())
+            return report;
     }
     if (sqlite) {
         // On SQLite the size is read from the configured file path after VACUUM and ANALYZE have
@@ -209,10 +243,14 @@
         lines << u"检查完成，没有发现问题。"_s;
     else
         lines << u"检查完成，发现 %1 个问题："_s.arg(report.problems.size());
+    // A run that was cancelled or failed may have found problems before it stopped.
+    if (!report.ok && !report.problems.isEmpty())
+        lines << u"停止前已发现 %1 个问题："_s.arg(report.problems.size());
     for (const QString &p : report.problems)
         lines << u"  "_s + p;
     if (!report.sizes.isEmpty()) {
-        lines << QString() << u"各表的大小："_s;
+        // Such a run lists only the tables it had reached, and the heading says so.
+        lines << QString() << (report.ok ? u"各表的大小："_s : u"各表的大小（已统计的表）："_s);
         for (const TableSize &s : report.sizes) {
             QString line = u"  %1：%2 行"_s.arg(s.table, locale.toString(s.rows));
             // A negative byte count means the engine gave no size, so the size part is left out.
